The tests that drive the real installing tools spend more time than they need on work that checks nothing. Before a row starts, a new shell is started for each tool it needs, and two more follow once it has installed. The automake row has configure work out dependency tracking for a program that is built once, and runs make twice. Where a row compiles both sources itself, they go one after the other. Please make these rows cheaper to run, with the same skips, the same skip messages and the same checks on the installed files.

The cost of this test lies in the processes it starts, since the C++ side only compares strings and reads small files. So the question for each row is which processes and which compiler runs contribute to a check, and which merely surround it. I have not measured anything, so I rely on counting processes and not on promised times.

The first surplus is the tool lookup. The loop over `split("cc readelf " + ...)` calls `place.has(tool)` once per name, and each call runs `sh -c 'command -v ...'` in a process of its own. For the automake row, whose tools are `automake autoreconf make`, that makes five names and five shells before any work begins. One shell can walk the same list in the same order, print the first name that `command -v` does not find, and stop there. An empty answer then means that every tool is present.

The skip has to read as it does now. On a machine without automake, the present loop asks for `cc`, `readelf` and `automake` in three shells, then skips with "this machine has no automake". The new lookup prints `automake` from a single shell, and the message comes out the same. I print the name with `printf %s`, so that no newline ends up in the skip text. `place.has` itself stays in its header, because other tests probably use it.

The second surplus comes after the install. One `place.sh` runs the installed app, and another lists the files to examine. Both can share a shell, but the order matters, because `strip_place::sh` puts `set -eu` in front of each script. If the app ran first and crashed, the shell would stop before `find`, and the section checks would be lost, whereas today they still run. So I list the files first and run the app second. Its output goes to a file called `printed`, which keeps the list on standard output clean, and the test still expects exactly `12\n` from it.

It is tempting to go further and join the lookup, the row and the final look into one script. I decide against that because of how the rows are written. The automake row, for instance, ends in a chain of commands joined by `&&`, and `set -e` does not stop a script when a command in the middle of such a chain fails. The failure reaches `result.status` only because the chain is the last thing in the script. With more commands after it, a failed `./configure` could be hidden behind a later success. Three shells for each row that runs keep `ASSERT_EQ(result.status, 0)` meaningful.

Running the rows concurrently would probably save more elapsed time, but it does not fit the support code. Work directories are numbered within a test, so starting several rows outside their own tests would need changes to the runner. That is a larger piece of work, and the savings here do not depend on it.

The automake row probably does the most avoidable work. By default, automake has configure find out how the compiler reports dependencies, which only helps when a tree is rebuilt after a header changes. This tree is built once and thrown away, so the `no-dependencies` option fits it. The row also runs `make` and then `make install-strip`, although the install target that automake generates builds everything first. A single `make -j2 install-strip` does both steps and lets the two sources compile together. `STRIP` and `DESTDIR` are passed as before, so the wrapper is reached in the same way.

The install, rpm and bazel rows each compile `app.c` and `triple_library.c` with a single `cc` call, which handles the sources in sequence. I put a small shell function, `build_app`, into the common start of each script. It compiles one source in the background and the other in the foreground, then links both objects into the path it is given. The `-g` stays on both compilations, so the debugging information that the strip has to remove is still there. This costs two extra compiler driver starts and saves waiting for one compilation, so the gain is modest and depends on a second processor being free.

Errors in that function need care. A background job that fails does not trigger `set -e`, so a bare `&` could let a broken `app.c` pass until the link step reported something confusing. `wait $!` returns the status of that job, and `set -e` then ends the script with it. The foreground compilation and the link are plain commands, so they stop the script by themselves. In the rpm and bazel rows the call is the last command after `mkdir -p dest/bin &&`, where `set -e` still applies.

The function leaves `app.o` and `triple_library.o` in the work directory. They do no harm, because both `find` commands search only below `dest`, and the directory is removed when the test ends. `printed` lies outside `dest` as well, so it cannot be mistaken for an installed file.

No new test case is needed, since the existing expectations already pin down what has to hold. A present row must end with status 0, its app must print 12, and each file found must keep exactly the sections named by `left`. For the install row, the test body goes from three lookups, one script and two final shells to three shells in total. The automake row goes from eight to three, and its script also drops one top-level `make` run and the dependency check.

@@ -19,7 +19,9 @@
 // The cmake and meson rows link app with a shared libtriple found through an rpath of
 // $ORIGIN/../lib, whose $ is escaped from the unquoted here-document. The bazel row calls the
 // wrapper directly with -S, so debugging information goes but the symbol table stays ("cs"). The
-// dh_strip and rpm rows expect nothing left.
+// dh_strip and rpm rows expect nothing left. The automake row builds only once, so it goes without
+// dependency tracking, which configure would first have to try out with the compiler, and leaves
+// the building to install-strip.
 const caller_row caller_rows[] = {
     {"cmake", "cmake", R"(
 cat >CMakeLists.txt <<TEXT
@@ -43,13 +45,13 @@
 meson setup --native-file machine.ini --libdir lib --buildtype debug b
 meson install -C b --strip --destdir "$PWD/dest")"},
     {"install", "install", R"(
-cc -g app.c triple_library.c -o app
+build_app app
 install -D -s --strip-program="$STRIP" app dest/bin/app)"},
     {"automake", "automake autoreconf make", R"(
-printf 'AC_INIT([app], [1])\nAM_INIT_AUTOMAKE([foreign])\nAC_PROG_CC\n' >configure.ac
-printf 'AC_CONFIG_FILES([Makefile])\nAC_OUTPUT\n' >>configure.ac
+printf 'AC_INIT([app], [1])\nAM_INIT_AUTOMAKE([foreign no-dependencies])\n' >configure.ac
+printf 'AC_PROG_CC\nAC_CONFIG_FILES([Makefile])\nAC_OUTPUT\n' >>configure.ac
 printf 'bin_PROGRAMS = app\napp_SOURCES = app.c triple_library.c\n' >Makefile.am
-autoreconf -i && ./configure STRIP="$STRIP" && make && make install-strip DESTDIR="$PWD/dest")"},
+autoreconf -i && ./configure STRIP="$STRIP" && make -j2 install-strip DESTDIR="$PWD/dest")"},
     {"dh_strip", "dh_strip objcopy", R"(
 mkdir debian && printf 'app (1) stable; urgency=low\n\n  * New.\n\n -- A <a@example.org>  %s\n' \
     'Mon, 01 Jan 2024 00:00:00 +0000' >debian/changelog
@@ -62,14 +64,14 @@
 PATH=${STRIP%/*}:$PATH dh_strip && mv debian/app dest)",
      ""},
     {"rpm", "rpmbuild objdump", R"(
-mkdir -p dest/bin && cc -g app.c triple_library.c -o dest/bin/app
+mkdir -p dest/bin && build_app dest/bin/app
 export RPM_BUILD_ROOT="$PWD/dest"
 /usr/lib/rpm/brp-strip "$STRIP" && readelf -SW dest/bin/app | grep -q symtab
 objdump=$(command -v objdump)
 "$STRIP" dest/bin/app && /usr/lib/rpm/brp-strip-comment-note "$STRIP" "$objdump")",
      ""},
     {"bazel_command_line", "cc", R"(
-mkdir -p dest/bin && cc -g app.c triple_library.c -o app
+mkdir -p dest/bin && build_app app
 "$STRIP" -S -p -o dest/bin/app -R .gnu.switches.text.quote_paths \
     -R .gnu.switches.text.bracket_paths -R .gnu.switches.text.system_paths \
     -R .gnu.switches.text.cpp_defines -R .gnu.switches.text.cpp_includes \
@@ -78,24 +80,48 @@
      "cs"},
 };
 
+// What each row's script starts with. Its output goes to err, which is printed when the status is
+// not 0. build_app makes the program, with debugging information, under the name that it is given.
+// The two sources compile side by side; wait hands on the status of the one in the background, so
+// that its failure ends the script too.
+const char* const script_start = R"(STRIP=$PWD/bin/strip; exec >&2
+build_app() {
+    cc -g -c app.c &
+    cc -g -c triple_library.c
+    wait $!
+    cc app.o triple_library.o -o "$1"
+})";
+
+// The first of these tools that this machine lacks, or nothing. One shell looks for them all.
+std::string first_absent(const strip_place& place, const std::string& tools) {
+    return place
+        .sh("for tool in " + tools + R"(; do
+    command -v "$tool" >/dev/null || { printf %s "$tool"; exit; }
+done)")
+        .out;
+}
+
 // An empty fixture that lets the rows be parameters.
 struct caller : testing::TestWithParam<caller_row> {};
 
 TEST_P(caller, strips_what_it_installs) {
     const strip_place place;
     // The test is skipped at the first absent tool. Every row needs cc and readelf.
-    for (const std::string& tool : split("cc readelf " + std::string(GetParam().tools)))
-        if (!place.has(tool))
-            GTEST_SKIP() << "this machine has no " << tool;
-    // The script's output goes to err, which is printed when the status is not 0.
-    const run_result result =
-        place.sh("STRIP=$PWD/bin/strip; exec >&2" + std::string(GetParam().script));
+    const std::string absent = first_absent(place, "cc readelf " + std::string(GetParam().tools));
+    if (!absent.empty())
+        GTEST_SKIP() << "this machine has no " << absent;
+    // Nothing may follow the row in its script: the status of a list of commands joined by && only
+    // counts at the end.
+    const run_result result = place.sh(std::string(script_start) + GetParam().script);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(place.sh("$(find dest -name app -type f)").out, "12\n");
-    // Because of how find groups its tests, app must be a regular file that its owner can execute,
-    // while any name ending in .so counts.
-    for (const std::string& file :
-         split(place.sh("find dest -type f -perm -100 -name app -o -name '*.so'").out))
+    // One shell lists the files and runs app, in this order, so that the files are still looked at
+    // when app fails. Because of how find groups its tests, app must be a regular file that its
+    // owner can execute, while any name ending in .so counts.
+    const run_result installed =
+        place.sh("find dest -type f -perm -100 -name app -o -name '*.so'\n"
+                 "$(find dest -name app -type f) >printed");
+    EXPECT_EQ(place.get("printed"), "12\n");
+    for (const std::string& file : split(installed.out))
         EXPECT_EQ(what_is_left(place.get(file)), GetParam().left) << file;
 }
 
